CLinuxSerialPort::Open takes the port name only as a literal path, so ttyUSB0 or pts/3 fails with "No such file or directory" unless the process happens to run in /dev. People commonly write device names that way, and the serial terminal hands its argument straight to Open. A relative name that does not exist as given should also be looked for under /dev. Names starting with a slash or a dot keep their literal meaning. Once such a port is open, its reported name should be the full path, and a failure other than "not found" under /dev should be logged with that path.

Open copies szPortName into m_sPortName and passes that string unchanged to open. A name without a leading slash is therefore resolved against the current directory of the process. That is rarely where a serial device lives, so a short name such as ttyUSB0 normally ends in ENOENT, the warning and a return value of 0. The serial terminal tool calls port.Open(ppArgs[1], 115200), where ppArgs[1] is probably a command-line argument, so the short form is something a user is likely to type.

The order of the two attempts matters for compatibility. I could prepend /dev/ to any relative name at once, but a relative path that opens today, for example a symbolic link in the working directory, would then stop working or select another device. So the name is tried as given first, and /dev is consulted only when that attempt fails with ENOENT. Any other error means that something exists under the given name, or that the lookup failed for another reason. In that case, trying a different device would only hide the real problem.

Not every missing name should get the second attempt. A name starting with a slash is already absolute. A name starting with a dot, such as ./port or ../port, explicitly refers to the current directory, so sending it to /dev would be surprising. An empty name, which is also what a null szPortName becomes, would turn into the directory /dev/ itself. PathInDeviceDirectory returns an empty string for these three cases, and Open then keeps the first error. I do not exclude names with a slash further in, because pts/3 and names below serial/by-id are useful relative to /dev.

Take pts/3, with /dev/pts/3 present and no pts directory in the working directory. Under the present lines, open("pts/3") fails with ENOENT, the warning names pts/3, m_sPortName is cleared and Open returns 0. Under the new lines the first attempt fails in the same way, the second one opens /dev/pts/3, m_sPortName becomes "/dev/pts/3", and Open continues to fcntl and SetBaudRate and returns 1. For the name /dev/pts/3 itself, the first attempt succeeds and the second is never reached.

m_sPortName has to follow the device that was really opened. GetPortName returns this member, and a short name there would be ambiguous once a fallback exists. Storing the full path also lets a caller pass the reported name back to Open and reach the same device path from any working directory. The visible consequence is that GetPortName can return a string different from the one passed in, but only for names that could not be opened before.

The failure message needs some care. If ttyS0 is missing in both places, the warning should still name ttyS0 with ENOENT, exactly as it does today. If /dev/ttyS0 exists but the process may not open it, the second attempt gives EACCES, and "no such file" would send the user in the wrong direction. So m_sPortName takes the /dev path whenever the second attempt ends in anything but ENOENT, and the existing LogFailure call then prints the path and the error that belong together. After the warning the name is cleared as before.

The error number needs its own variable now. At present errno is read directly as an argument of LogFailure, right after the failed open. With the fallback, strings are built, assigned and destroyed between the open call and the logging, and those operations may change errno. Open therefore stores it in iError directly after each attempt. Both attempts go through OpenDevice, so the flags and the comment explaining them stay in one place and cannot drift apart.

A test can use a pseudo-terminal whose slave is below /dev/pts. It strips the leading /dev/ from the slave path, opens the rest, and expects 1 with GetPortName equal to the full path. The same name with ./ in front should return 0, as should a relative name that exists nowhere, and both should leave GetPortName empty. The working directory must not contain a matching entry. The EACCES case depends on the privileges of the test process, so I would leave it out of an automatic test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/FunctionState.h"
 #include "core/TextLogger.h"
@@ -20,6 +21,8 @@
 // returns the object to its unopened state. Receive, CanRead and CanWrite go through Wait, whose
 // three-way result Receive passes on and the other two reduce to yes or no. The object has no
 // lock, so its descriptor and rate rely on callers not using it from several threads at once.
+// A relative port name that does not exist as given is looked for under /dev, and the object then
+// keeps the full path as its port name.
 struct SSpeed {
   int m_iBaudRate;
   speed_t m_Speed;
@@ -43,6 +46,23 @@
   LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, szFormat, szWhat, iError, strerror(iError));
 }
 
+// Where a relative port name such as ttyUSB0 or pts/3 is looked for when it does not exist as given.
+const char s_szDeviceDirectory[] = "/dev/";
+
+// O_NOCTTY keeps the device from becoming the process's controlling terminal, O_NONBLOCK keeps
+// open from waiting for a carrier, and O_CLOEXEC keeps the descriptor out of programs the
+// process starts.
+int OpenDevice(const std::string& sPath) {
+  return open(sPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Gives an empty string for a name that must not be looked for under /dev: an empty one, an
+// absolute path, or one that starts with a dot and so means the current directory.
+std::string PathInDeviceDirectory(const std::string& sName) {
+  if (sName.empty() || sName[0] == '/' || sName[0] == '.') return std::string();
+  return s_szDeviceDirectory + sName;
+}
+
 }  // namespace
 
 // Failure is -1 and not 0, because rate 0 is a valid entry whose code B0 is 0 on Linux.
@@ -59,12 +79,21 @@
   FUNC_STATE_PARAM(szPortName);
   Close();
   m_sPortName = szPortName ? szPortName : "";
-  // O_NOCTTY keeps the device from becoming the process's controlling terminal, O_NONBLOCK keeps
-  // open from waiting for a carrier, and O_CLOEXEC keeps the descriptor out of programs the
-  // process starts.
-  m_fd = open(m_sPortName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  m_fd = OpenDevice(m_sPortName);
+  // Kept apart from errno, which the string operations below may change.
+  int iError = m_fd < 0 ? errno : 0;
+  if (iError == ENOENT) {
+    const std::string sDevicePath = PathInDeviceDirectory(m_sPortName);
+    if (!sDevicePath.empty()) {
+      m_fd = OpenDevice(sDevicePath);
+      iError = m_fd < 0 ? errno : 0;
+      // A device that is there but does not open is reported by its path; one that is missing in
+      // both places is reported by the name the caller gave.
+      if (iError != ENOENT) m_sPortName = sDevicePath;
+    }
+  }
   if (m_fd < 0) {
-    LogFailure("Failed to open serial port %s: (%d) %s", m_sPortName.c_str(), errno);
+    LogFailure("Failed to open serial port %s: (%d) %s", m_sPortName.c_str(), iError);
     m_sPortName.clear();
     return 0;
   }
